The editing commands disagree about which shape is a pane's current one. When the main grid's Left lies past the end of the list, the script editor and frame properties open on the last shape. Flipping frames does nothing in that state, and confirmed frame properties are silently dropped. Make these commands act on the same shape, so that what a person edits is what gets written. A flip whose selection holds no shape or frame at all, such as on the SubFrames tab of a shape without frames, must also stop marking the document modified.

The notion of a pane's current shape is what ties the frame commands together, and the present code has two versions of it. CurrentShapeIndex takes the main grid's Left and clamps it to count - 1, so a Left past the list means the last shape. FlipCommand and ApplyPropertiesCommand instead cast view.Grid.Left() themselves and do nothing when the result is not smaller than the number of shapes. The comments beside each state both rules openly, so this is a real disagreement and not a misreading.

The disagreement matters most for frame properties, because opening and applying are two halves of one operation. Take a document with 3 shapes and a Left of 5. OpenPropertyEditor in frame mode computes min(5, 2), which is 2, and fills the editor from shape 2. On OK, ApplyPropertiesCommand compares 5 with 3, finds it out of range and leaves changed false. The person has edited the frames of the last shape, and the values go nowhere.

It is worse than a plain no-op, because ApplyPropertiesCommand calls Change directly and never restores the flag. Change marks the document modified, so the pane reports a modification although the confirmed values were lost. Under the new lines both halves get index 2, and the editor writes to the shape it was filled from.

How often Left can really lie past the list is a fair question. Change brings the grid counts up to date, and TGridSelection::SetCount moves the focus and anchor inside the new count, so the state is probably brief or rare in normal use. That is an argument for having one rule, not for keeping two. A fallback that is seldom reached should at least give the same answer wherever it is reached.

I choose the clamped rule over the strict one. The script editor and the property editor already open on the clamped shape, and the caption of the script editor names it. If I made the strict rule universal, those two would have to refuse to open on a document that does hold shapes, and "Nothing selected to edit!" would be a misleading message for that. Clamping leaves the opening side as it is and brings the writing side into line with it.

TPaneState already offers CurrentDestShape and CurrentSourceShape, which return an optional index. I considered calling them, but their comment promises only the shape at Left, or none for an empty list, and does not say what a Left past the list gives. Relying on them would need that checked first. A helper in this file that takes the pane and the shape list states the clamp explicitly and serves either document without a branch on the kind.

The helper's result becomes optional for the sake of the empty list. Today CurrentShapeIndex computes count - 1 and depends on its callers having excluded zero shapes, since the subtraction would wrap around. Of the commands that run inside a change, ApplyPropertiesCommand has no such earlier check of its own for this purpose, so the helper should answer none by itself. FlipCommand and ApplyPropertiesCommand then test the optional and report no change.

The opening functions still call CheckSomethingToEdit first, because that call also shows the message. After it succeeds the list is not empty, so the index always has a value. I read it with value() there, so that a broken assumption raises an exception and does not read an unset index. The guard keeps its place and its effect, and the person sees the same message as before.

The second problem sits in FlipCommand. It returns true after either loop, whether or not the loop reached anything. Consider the SubFrames tab of a shape without frames, where SubGrid has Left 0 and Right 0. The loop looks at column 0, finds that 0 is not below a frame count of 0, skips it and ends. The edit then reports true, so ChangeIf keeps the Modified flag that Change has set, and closing asks about an edit that never took place.

With the new lines the same input gives an end of min(0 + 1, 0), which is 0, and a first of 0. Since first is not below end, the flip reports false and ChangeIf puts the flag back as it was. The same holds on the Main tab when the whole selection lies past the list: with 2 shapes and a selection of 3..4, end is 2 and first is 3, so nothing runs and nothing is marked.

Both loops in FlipCommand walk a selection over a vector and choose between two functions on each pass. They differ only in the item type, the grid and the pair of functions. A small template taking the vector, the grid and the flip function expresses that once, and the question of whether anything was reached then has one answer for shapes and frames alike. Passing a plain function pointer is enough, because all four flip functions take an item and the UserInterface.

The walk has to keep its direction. Each flip may write a line to the debugging output when it refuses a frame, so running forwards would reorder those lines. With Left 2, Right 6 and 4 shapes, the present loop skips columns 6, 5 and 4, then flips shape 3 and shape 2. The new loop starts from an end of 4 and flips the same two shapes in the same order. Cutting the range beforehand only avoids visiting the skipped columns.

I deliberately do not look at whether the pixels differ afterwards. A shape or frame inside the selection counts as reached even if the flip function refuses its format or the picture is symmetrical, which is how such a flip is treated today. Judging that here would repeat rules that belong to the flip functions. ApplyPropertiesCommand also keeps marking the document on OK when every value stays the same, since its purpose is to record a confirmed edit.

Tests should pin the agreement directly: set a main grid count larger than the list, select a column past its end, open frame properties, change a value, apply it, and expect it in the last shape's frames. The same setup with FlipCommand on the SubFrames tab should flip that shape's selected frame. Another case flips on the SubFrames tab of a frameless shape and expects Modified to stay false, and also to stay true when it was true before. A partly overlapping range should still flip its existing items and mark the document.

@@ -5,7 +5,9 @@
  * the document's Modified flag back as it was. The open functions only read the document: after
  * checking there is something to edit, they build an editor from the main grid's Left..Right or,
  * for frames, the current shape's SubGrid range. ApplyPropertiesCommand calls Change itself and so
- * skips the flag restore.
+ * skips the flag restore. Flipping frames, opening the script editor and opening or applying frame
+ * properties all take the current shape from CurrentShapeIndex, so they agree on it even while the
+ * main grid's Left lies past the list.
  */
 #include "app/editing_commands.h"
 
@@ -39,12 +41,26 @@
   return changed;
 }
 
-// The shape at the main grid's Left, for a document that holds shapes.
-std::size_t CurrentShapeIndex(TWorkspace& workspace, TDocumentKind kind) {
-  const std::size_t count = workspace.Document(kind).Shapes.size();
-  // Clamps Left to the last shape: with 5 shapes and Left 7 this gives 4. Callers check first that
-  // the list is not empty.
-  return std::min(static_cast<std::size_t>(PaneOf(workspace, kind).Grid.Left()), count - 1);
+// The pane's current shape: the one at the main grid's Left, or none while the list is empty.
+std::optional<std::size_t> CurrentShapeIndex(const TPane& view, const TShapeList& shapes) {
+  if (shapes.empty()) return std::nullopt;
+  // Clamps Left to the last shape: with 5 shapes and Left 7 this gives 4.
+  return std::min(static_cast<std::size_t>(view.Grid.Left()), shapes.size() - 1);
+}
+
+// Runs `flip` on the items in the grid's selected columns, from Right down to Left; columns past
+// the list hold no item and are left out. Returns whether any column held one, so that a selection
+// without items counts as no change.
+template <typename TItem>
+bool FlipSelected(std::vector<TItem>& items, const TGridSelection& grid, void (*flip)(TItem&, UserInterface&),
+                  UserInterface& ui) {
+  const auto first = static_cast<std::size_t>(grid.Left());
+  // One past the last selected item: with Left 2, Right 6 and 4 shapes this is 4, so shape 3 is
+  // flipped, then shape 2.
+  const std::size_t end = std::min(static_cast<std::size_t>(grid.Right()) + 1, items.size());
+  if (first >= end) return false;
+  for (std::size_t i = end; i > first; --i) flip(items[i - 1], ui);
+  return true;
 }
 
 }  // namespace
@@ -53,43 +69,23 @@
   const TPane& view = PaneOf(workspace, pane);
   ChangeIf(workspace, pane, horizontally ? "Flip Horizontally" : "Flip Vertically", [&](TDocument& document) {
     TShapeList& shapes = document.Shapes;
-    if (shapes.empty()) return false;  // nothing to flip on an empty pane
+    // An empty pane has no item in any column, so FlipSelected reports no change for it.
     if (!view.OnFrames()) {
-      // Walks from Right down to Left and skips columns past the last shape; with Left 2, Right 6
-      // and 4 shapes it flips shape 3, then shape 2.
-      for (int i = view.Grid.Right(); i >= view.Grid.Left(); --i) {
-        if (static_cast<std::size_t>(i) >= shapes.size()) continue;
-        if (horizontally) {
-          FlipShapeHorizontally(shapes[static_cast<std::size_t>(i)], ui);
-        } else {
-          FlipShapeVertically(shapes[static_cast<std::size_t>(i)], ui);
-        }
-      }
-      return true;
+      return FlipSelected(shapes, view.Grid, horizontally ? FlipShapeHorizontally : FlipShapeVertically, ui);
     }
-    // The current shape is the main grid's Left without clamping, and a Left past the list changes
-    // nothing.
-    const auto current = static_cast<std::size_t>(view.Grid.Left());
-    if (current >= shapes.size()) return false;
-    std::vector<TPatchSubFrame>& frames = shapes[current].Frames;
-    // The same reverse walk over the SubGrid columns, skipping those past the shape's last frame.
-    for (int i = view.SubGrid.Right(); i >= view.SubGrid.Left(); --i) {
-      if (static_cast<std::size_t>(i) >= frames.size()) continue;
-      if (horizontally) {
-        FlipFrameHorizontally(frames[static_cast<std::size_t>(i)], ui);
-      } else {
-        FlipFrameVertically(frames[static_cast<std::size_t>(i)], ui);
-      }
-    }
-    return true;
+    const std::optional<std::size_t> current = CurrentShapeIndex(view, shapes);
+    if (!current) return false;
+    // A current shape without frames has nothing to flip and leaves the flag as it was.
+    return FlipSelected(shapes[*current].Frames, view.SubGrid,
+                        horizontally ? FlipFrameHorizontally : FlipFrameVertically, ui);
   });
 }
 
 std::optional<TOpenedScriptEditor> OpenScriptEditor(TWorkspace& workspace, TDocumentKind pane, UserInterface& ui) {
   const TShapeList& shapes = workspace.Document(pane).Shapes;
-  // Returning here on an empty list also keeps CurrentShapeIndex from ever seeing zero shapes.
+  // Returning here on an empty list also means that there is a current shape below.
   if (!CheckSomethingToEdit(shapes, ui)) return std::nullopt;
-  const std::size_t index = CurrentShapeIndex(workspace, pane);
+  const std::size_t index = CurrentShapeIndex(PaneOf(workspace, pane), shapes).value();
   // The caption uses the clamped index, so it names the shape the editor holds; StoreScriptCommand
   // later takes this same ShapeIndex.
   return TOpenedScriptEditor{index, ScriptEditorCaption(static_cast<int>(index)), TScriptEditor(shapes[index])};
@@ -100,11 +96,12 @@
   const TShapeList& shapes = workspace.Document(pane).Shapes;
   if (!CheckSomethingToEdit(shapes, ui)) return std::nullopt;
   const TPane& view = PaneOf(workspace, pane);
-  // Shape mode passes the raw Left..Right range, while frame mode uses the clamped current shape
-  // with the SubGrid range.
+  // Shape mode passes the raw Left..Right range, which the editor cuts to the list.
   if (!frames) return TPropertyEditor::ForShapes(shapes, view.Grid.Left(), view.Grid.Right());
-  return TPropertyEditor::ForFrames(shapes[CurrentShapeIndex(workspace, pane)], view.SubGrid.Left(),
-                                    view.SubGrid.Right());
+  // Frame mode fills the editor from the same shape that ApplyPropertiesCommand later writes to.
+  // The list is not empty here, so there is a current shape.
+  const std::size_t current = CurrentShapeIndex(view, shapes).value();
+  return TPropertyEditor::ForFrames(shapes[current], view.SubGrid.Left(), view.SubGrid.Right());
 }
 
 // OK marks the document even when every value stayed: the person confirmed
@@ -120,10 +117,10 @@
       changed = editor.Apply(document.Shapes);
       return;
     }
-    // Frames go to the shape at Left without clamping; a Left past the list leaves `changed`
-    // false.
-    const auto current = static_cast<std::size_t>(view.Grid.Left());
-    changed = current < document.Shapes.size() && editor.Apply(document.Shapes[current]);
+    // Frames go to the current shape, the one OpenPropertyEditor filled the editor from; a
+    // document without shapes leaves `changed` false.
+    const std::optional<std::size_t> current = CurrentShapeIndex(view, document.Shapes);
+    changed = current && editor.Apply(document.Shapes[*current]);
   });
   return changed;
 }
